The tests of `pelvoro-cli subtitle` say too little about what a command leaves on disk. A refused style or a usage error is checked by its exit code, so a tool that damaged the stored subtitle on the way would still pass. Deleting is tried with one screen's subtitle present, and the exported picture is examined for one page of one screen.

Please extend the tests so that refused calls are shown to leave the stored files alone, screens do not disturb each other, a shorter text fully replaces a longer one, and all three configured screens are stored and exported correctly.

These tests run the built tool on a temporary application directory, so everything a command does ends up as an exit code, as output or as files. The exit codes and messages are pinned well. The files are pinned less evenly, and they are what the station reads afterwards.

The clearest case is the usage errors. The loop over `cases` compares each `exitCode` with 64 and stops there. Suppose the tool wrote an empty raster file before it noticed a second text argument: it would still exit with 64, and the loop would pass. The check for `--style 2` has the same weakness, because it looks at the exit code alone although a subtitle with style 1 and reserved byte 6 is stored at that moment.

I want one way to say that nothing changed, rather than a list of `ReadFile` comparisons at each place. `AppDirTest` already offers `DirEntries`, which includes hidden files, and `ReadFile`. A small fixture helper, `Files`, combines them into a `QMap` from file name to bytes. Comparing two of these maps catches a changed file, a missing file and a stray new one, including a temporary file that was left behind.

I compare the maps with `EXPECT_TRUE(Files() == before)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first bytes of every file, and a raster page is hundreds or thousands of bytes of binary data. In the usage loop I attach the joined arguments to the failure message, since they are the useful part.

The snapshot has to be taken after a subtitle exists. In an empty directory the comparison would show only that no file was created, while damage to an existing subtitle is the more serious fault. So the usage test first stores `abc` on screen 1, which most of the listed calls address, and takes the snapshot after that. Taking it after a successful command also means that any file the tool may keep for itself is already there.

The text with characters that GBK cannot hold needs a similar step. Its check compares `TavrelTitle3.dat` before and after the refused call, but nothing in those lines proves that the file exists beforehand. If it did not, `ReadFile` would probably return empty bytes both times and the comparison would pass without showing anything. I store 出口 first and assert the size of the file. A page of 2048 x 32 dots in two colours takes 2048 x 32 / 4 = 16384 bytes, so with the 18 other bytes the file must have 16402.

The same place should also look at `TavrelTitle3.txt`. The raster file could stay intact while the typed text was replaced by one with question marks in it, because `ToGbk` turns such characters into '?'. After the refusal the text file must still hold the GBK bytes of 出口. The blank text that follows then acts on this short subtitle, and its expected message is the same as before.

For deletion, the present lines remove the subtitle of screen 1 and check that its two files are gone. A tool that removed every subtitle file in the directory would satisfy that. I store `abc` on screen 2 just before the deletion and expect its raster file to be byte for byte the same afterwards and its text file to hold `abc`. I also pin the size of the raster file at 18 + 1024 bytes, so the comparison cannot be between two missing files.

The comment on the style test says that a style is kept until it is given again, but the lines there never give it again with a valid value. I add `--style 0`, expect `list` to start with style 0, then convert once more without the option and expect 0 again. I compare only the start of the output, because whether the reserved byte survives an explicit style is not clearly stated, and I do not want to settle that by guessing.

On the export side, screen 2 holds twenty characters on two pages, and the lines count the green dots of the first one. A tool that ignored the page number would export that same picture for page 2. The second page must have some lit dots, because characters run over onto it, but fewer than `green`, because it holds only the rest. With characters 16 dots wide, the first page takes sixteen of them and the second takes four. I avoid exact dot counts, since they would depend on the font.

The request for page 3 already pins the exit code and the message 没有第3页字幕（共2页）. I add that `p3.png` must not exist, since a blank picture left next to an error message could be mistaken for a result.

A new table-driven test covers the three screens with one short text. The expected values follow from the configuration: 256 x 16 dots and 512 bytes for screen 1, 256 x 16 and 1024 bytes for screen 2, and 2048 x 32 and 16384 bytes for screen 3. The rectangle at byte 4 holds left, top, right and bottom with the low byte first. For screen 3 the right edge is 2047, stored as FF 07, and the bottom edge is 31, stored as 1F 00. That is the one width here whose right edge needs both bytes, so a tool that kept only the low byte would fail. For the pictures I check the size and that some dot is lit, but not the colour, because the colour a single-colour screen shows is not something I can derive.

Another new test replaces forty characters with `abc` on screen 1. The forty characters need three pages, and the new text needs one. Afterwards the raster file must have 18 + 512 = 530 bytes, the text file must hold `abc`, and exporting page 2 must fail with 没有第2页字幕（共1页）. If the old file were overwritten in place without being shortened, its size would stay at 1554 bytes and the test would show it.

Exporting and loading a picture now happens for several screens and pages, so I put it in a second helper, `ExportedPage`. It names the file after the screen and the page, so one export cannot be mistaken for another, and it goes through `Ok`, so a failed export is recorded together with its arguments. `LitDots` from the subtitle fixtures does the counting. The only new include is `QMap`, and the checks that exist today keep their expected values.

@@ -7,6 +7,7 @@
 #include "support/subtitle_fixtures.h"
 
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         EXPECT_EQ(result.exitCode, 0) << args.join(' ').toStdString() << ": " << result.err.toStdString();
         return result.out;
     }
+    // Every file of the application directory with its bytes, to compare before and after a command.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = DirEntries();
+        for (const QString &name : names)
+            files.insert(name, ReadFile(name));
+        return files;
+    }
+    // Exports one page of a screen's subtitle (both counted from 1) and loads the picture.
+    QImage ExportedPage(int screen, int page) const
+    {
+        const QString png = Path(QStringLiteral("screen%1-page%2.png").arg(screen).arg(page));
+        Ok({"subtitle", "export", "--screen", QString::number(screen), "--page", QString::number(page), png});
+        return QImage(png);
+    }
 };
 
 TEST_F(CliSubtitleTest, SetConvertsTheTextAndListShowsTheEntry)
@@ -55,7 +72,13 @@
     EXPECT_EQ(Ok({"subtitle", "list", "--screen", "1"}),
               QStringLiteral(R"({"style": 0, "reserved": 0, "speed": 1, "dwell": 1, "pages": 3})"));
 
+    // Screen 2 has a subtitle of its own, which deleting screen 1's must not touch.
+    Ok({"subtitle", "set", "--screen", "2", QStringLiteral("abc")});
+    const QByteArray neighbour = ReadFile("TavrelTitle2.dat");
+    EXPECT_EQ(neighbour.size(), 18 + 1024);
     Ok({"subtitle", "delete", "--screen", "1"});
+    EXPECT_EQ(ReadFile("TavrelTitle2.dat"), neighbour);
+    EXPECT_EQ(ReadFile("TavrelTitle2.txt"), QByteArray("abc"));
     EXPECT_FALSE(Exists("TavrelTitle1.dat"));
     EXPECT_FALSE(Exists("TavrelTitle1.txt"));
     // delete removes both files, and list then reports zero pages rather than failing.
@@ -77,8 +100,16 @@
     Ok({"subtitle", "set", "--screen", "1", QStringLiteral("abcdef")});
     EXPECT_EQ(Ok({"subtitle", "list", "--screen", "1"}),
               QStringLiteral(R"({"style": 1, "reserved": 6, "speed": 1, "dwell": 1, "pages": 1})"));
-    // Style 2 is refused as bad usage, exit 64.
+    // Style 2 is refused as bad usage, exit 64, and the stored subtitle stays as it was.
+    const QMap<QString, QByteArray> before = Files();
     EXPECT_EQ(Run({"subtitle", "set", "--screen", "1", "--style", "2", "a"}).exitCode, 64);
+    EXPECT_TRUE(Files() == before);
+
+    // A style given again replaces the kept one, and the next conversion keeps the new one.
+    Ok({"subtitle", "set", "--screen", "1", "--style", "0", QStringLiteral("abc")});
+    EXPECT_TRUE(Ok({"subtitle", "list", "--screen", "1"}).startsWith(QStringLiteral(R"({"style": 0, )")));
+    Ok({"subtitle", "set", "--screen", "1", QStringLiteral("abcdef")});
+    EXPECT_TRUE(Ok({"subtitle", "list", "--screen", "1"}).startsWith(QStringLiteral(R"({"style": 0, )")));
 }
 
 TEST_F(CliSubtitleTest, ExportShowsThePageInItsColour)
@@ -105,11 +136,62 @@
     // At least one dot must be lit, so a blank export cannot pass.
     EXPECT_GT(green, 0);
 
+    // The second page holds the rest of the twenty characters: lit dots, but fewer than the first.
+    const QImage rest = ExportedPage(2, 2);
+    EXPECT_EQ(rest.size(), QSize(256, 16));
+    EXPECT_GT(LitDots(rest), 0);
+    EXPECT_LT(LitDots(rest), green);
+
     const CliResult missing = Run({"subtitle", "export", "--screen", "2", "--page", "3", Path("p3.png")});
     EXPECT_EQ(missing.exitCode, 1);
     // Page 3 is past the two pages that exist, so the call exits 1 and the message gives the page
     // count.
     EXPECT_EQ(missing.err, QStringLiteral("没有第3页字幕（共2页）"));
+    EXPECT_FALSE(Exists("p3.png"));
+}
+
+// Small single colour, small dual colour below a main area, big dual colour: each is stored with
+// its own rectangle and page size, and exported at its own size.
+TEST_F(CliSubtitleTest, EachScreenIsStoredAndExportedInItsOwnSize)
+{
+    struct Shape {
+        int screen;
+        QSize page;
+        int pageBytes;
+        QByteArray area; // left, top, right and bottom, two bytes each, low byte first
+    };
+    const QList<Shape> shapes = {
+        {1, QSize(256, 16), 512, QByteArray("\x00\x00\x00\x00\xFF\x00\x0F\x00", 8)},
+        {2, QSize(256, 16), 1024, QByteArray("\x00\x00\x20\x00\xFF\x00\x2F\x00", 8)},
+        {3, QSize(2048, 32), 16384, QByteArray("\x00\x00\x00\x00\xFF\x07\x1F\x00", 8)},
+    };
+    for (const Shape &shape : shapes) {
+        const QString screen = QString::number(shape.screen);
+        EXPECT_EQ(Ok({"subtitle", "set", "--screen", screen, QStringLiteral("abc")}),
+                  QStringLiteral(R"({"pages": 1})"));
+        const QByteArray file = ReadFile(QStringLiteral("TavrelTitle%1.dat").arg(screen));
+        EXPECT_EQ(file.size(), 18 + shape.pageBytes) << "screen " << shape.screen;
+        EXPECT_EQ(file.mid(4, 8), shape.area) << "screen " << shape.screen;
+        EXPECT_EQ(ReadFile(QStringLiteral("TavrelTitle%1.txt").arg(screen)), QByteArray("abc"));
+
+        const QImage page = ExportedPage(shape.screen, 1);
+        EXPECT_EQ(page.size(), shape.page) << "screen " << shape.screen;
+        EXPECT_GT(LitDots(page), 0) << "screen " << shape.screen;
+    }
+}
+
+// Nothing of a longer text is left once a shorter one is set.
+TEST_F(CliSubtitleTest, ShorterTextReplacesALongerOne)
+{
+    Ok({"subtitle", "set", "--screen", "1", Chinese(40)});
+    EXPECT_EQ(Ok({"subtitle", "set", "--screen", "1", QStringLiteral("abc")}), QStringLiteral(R"({"pages": 1})"));
+    EXPECT_EQ(ReadFile("TavrelTitle1.dat").size(), 18 + 512);
+    EXPECT_EQ(ReadFile("TavrelTitle1.txt"), QByteArray("abc"));
+
+    const CliResult gone = Run({"subtitle", "export", "--screen", "1", "--page", "2", Path("p2.png")});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.err, QStringLiteral("没有第2页字幕（共1页）"));
+    EXPECT_FALSE(Exists("p2.png"));
 }
 
 TEST_F(CliSubtitleTest, StopsWithTheSystemsMessages)
@@ -120,13 +202,18 @@
     // The run fails with exit 1, yet stdout still reports the 7 pages that fit.
     EXPECT_EQ(full.out, QStringLiteral(R"({"pages": 7})"));
 
-    // Characters GBK cannot hold are named, and the subtitle stays as it was.
+    // Characters GBK cannot hold are named, and the subtitle stays as it was. A short one is stored
+    // first, so that there are a page and a text to compare.
+    Ok({"subtitle", "set", "--screen", "3", QStringLiteral("出口")});
     const QByteArray before = ReadFile("TavrelTitle3.dat");
+    // One dual-colour page of 2048 x 32 / 4 bytes.
+    ASSERT_EQ(before.size(), 18 + 16384);
     const CliResult lost = Run({"subtitle", "set", "--screen", "3", QStringLiteral("出口 😀 EXIT 한")});
     EXPECT_EQ(lost.exitCode, 1);
     EXPECT_EQ(lost.err, QStringLiteral("字幕中有不能保存的字符：😀 한"));
-    // The refused text leaves the file byte for byte as it was.
+    // The refused text leaves both files byte for byte as they were.
     EXPECT_EQ(ReadFile("TavrelTitle3.dat"), before);
+    EXPECT_EQ(ReadFile("TavrelTitle3.txt"), ToGbk(QStringLiteral("出口")));
 
     const CliResult blank = Run({"subtitle", "set", "--screen", "3", QStringLiteral("  ")});
     EXPECT_EQ(blank.exitCode, 1);
@@ -162,8 +249,13 @@
         {"subtitle", "list"},
         {"subtitle", "rename", "--screen", "1"},
     };
-    for (const QStringList &args : cases)
+    // A subtitle is stored first: a refused call must leave it, and the whole directory, alone.
+    Ok({"subtitle", "set", "--screen", "1", QStringLiteral("abc")});
+    const QMap<QString, QByteArray> before = Files();
+    for (const QStringList &args : cases) {
         EXPECT_EQ(Run(args).exitCode, 64) << args.join(' ').toStdString();
+        EXPECT_TRUE(Files() == before) << args.join(' ').toStdString();
+    }
     // Each subcommand's --help exits 0 and prints its own usage line.
     for (const char *sub : {"set", "list", "export", "delete"}) {
         const CliResult help = Run({"subtitle", sub, "--help"});
